A metadata block can hold several items with the same name, such as repeated IPTC records, but a query path only ever reaches the first of them. The later ones cannot be read, replaced or removed by path. A path segment should accept a zero-based index before the name, as in "/[1]{ushort=25}" or "/[1]ifd/gps", for getting, setting and removing. Setting at the index just past the last such item should append one under the plain name, and setting further out should fail with E_FAIL. An item whose stored name already looks like that must still be found first, and paths without an index must behave as they do today.

The block is an ordered list of named items, and its append operation does not check whether a name is already taken. Duplicates are therefore a normal state and not a corruption. The geotag encoder even relies on this: it calls RemoveMetadataByName on one IPTC tag path in a loop until the result is no longer S_OK, which only makes sense if several items can share that path.

The lookup cannot tell such items apart. Both Find overloads compare item.first with the name and return the first hit, and RemoveMetadataByName runs its own loop that erases the first hit and returns. Nothing in a path can say "the second one", so the later items are reachable only by walking the whole item list by hand.

Take a block with three items named "/{ushort=25}" holding "coast", "harbour" and "dusk". Today "/{ushort=25}" reads "coast". The path "/[1]{ushort=25}" matches no item name, and it is a single segment, so GetMetadataByName reaches the end >= path.size() check and returns E_FAIL. Setting that same path is worse: the value is appended under the literal name "/[1]{ushort=25}", so the block gains a fourth item with an odd name and "harbour" stays as it was.

I want an index in front of the name inside a segment, because it extends the existing path form without touching any signature. The obvious alternative is a separate set of calls that take a position, but that would need new declarations, and it would not help with a repeated block in the middle of a path. An index in the segment composes with the nesting that is already there, so "/[1]ifd/gps" can mean the gps item inside the second ifd block.

The natural place for this is Find, since the reading path and the descent into a nested block both go through it. I put the search into a file-local template, LookUp, so that the const and non-const overloads share one body. Its return type is decltype(items.data()), which gives a pointer to const items for the const list and a mutable pointer for the other. This avoids a const_cast and also avoids writing the index logic twice.

LookUp tries the path as an exact stored name before it looks for an index. The order matters because an item can be appended with any name, and one that really is called "/[1]x" must stay reachable as it is today. Only when no exact match exists does SplitIndex take the path apart, after which NthNamed counts through the items of the plain name. A path without an index gets the same first match as before, since NthNamed with index 0 returns the earliest item.

SplitIndex has to be strict about what it accepts. It wants "/[", at least one digit, then "]", and then at least one character of a name that is not another "/". So "/[]a", "/[x]a", "/[1]" and "/[1]/a" remain ordinary names. Because the digits are checked before std::strtoul runs, the sign and leading whitespace that strtoul would otherwise accept can never reach it. A number too large for unsigned long saturates at the maximum, which simply names a position that no real block has, so no separate overflow check is needed.

FirstSegmentEnd needs no new logic. It splits on a "/" outside braces, and a valid index contains only digits between its brackets. For "/[1]ifd/gps" it returns 7, so the head is "/[1]ifd" and the rest is "/gps". I only record this in its comment, so that nobody later adds bracket tracking that is not needed.

Whole-path matching still comes before the split, and the index works there too. Item names may contain "/", so for "/[1]ifd/gps" the lookup first asks for a second item named "/ifd/gps". If there is none, the path is split and the head is looked up with its index. That mirrors how an unindexed path is treated, so there is no separate rule to remember.

Setting needs a decision when the indexed item does not exist. Storing the bracketed text as a name is what happens now, and it is wrong once the brackets have a meaning. I let the index name the position directly after the last item of that name, which appends under the plain name, and I refuse anything further with E_FAIL. Silently appending for a larger index would put the value at a position other than the one asked for, and a later read of the same path would fail.

The check for that does not need a count. When the code gets there, Find has already failed for this index, so it is enough to ask whether index is 0 or an item exists at index - 1. With the three items above, setting "/[3]{ushort=25}" finds "dusk" at position 2 and appends a fourth item named "/{ushort=25}". Setting "/[5]{ushort=25}" finds nothing at position 4 and returns E_FAIL, leaving the block unchanged. In an empty block "/[0]{ushort=25}" behaves like "/{ushort=25}" and appends.

Removal can drop its private loop and use Find, then turn the returned pointer into an iterator through its offset from items_.data(). That is safe because the items are in a vector and nothing modifies it between the lookup and the erase. An unindexed path still removes the first item of that name, so the encoder's loop ends as it does now. Removing closes the gap: after "/[1]{ushort=25}" removes "harbour", the same path names "dusk". Anyone removing several positions has to go from the highest index down. A missing index still ends in S_FALSE, as any other missing item does.

One visible difference remains for callers that pass a new name beginning with a bracketed number to SetMetadataByName: it is no longer stored literally. The usual tag paths of the form "/{ushort=N}" start with a brace, so they are unaffected. The names used for XMP are probably prefixed property names with any bracket after the property, which would not match either, but that is worth checking when the change goes in.

Tests should pin down reading indexes 0, 1 and 2 of a triple and E_FAIL for 3, then replacement at index 1 with the other two items and the order unchanged. They should also cover appending at index 3 under the plain name, refusal at index 5, removal at index 1 followed by the shifted read, and S_FALSE for an index past the end. A block with two "/ifd" children should show that "/[1]ifd/{ushort=2}" reads, sets and removes in the second child only. A last case should append an item literally named "/[1]x" next to two "/x" items and confirm that the exact name wins.

@@ -4,7 +4,12 @@
  * brace. The first segment names an item of this block, and the rest goes to that item's nested
  * block recursively. Get and Set first try the whole path as an item name, and Remove tries the
  * whole path before splitting. Items keep insertion order and are found by linear search, so the
- * first match wins.
+ * first match wins when a path has no index.
+ *
+ * Several items may share a name (repeated IPTC records, for one). A segment can pick one of them
+ * with a zero-based index before the name: "/[1]{ushort=25}" is the second item named
+ * "/{ushort=25}", and "/[1]ifd/gps" looks in the second "/ifd". An item stored under exactly the
+ * name asked for, brackets included, is preferred to the indexed reading.
  */
 #include "MetadataBlock.h"
 
@@ -39,12 +44,55 @@
     return "unknown";
 }
 
+namespace {
+
+// Splits "/[1]{ushort=25}" into the plain name "/{ushort=25}" and the index 1. Returns false, with
+// both outputs untouched, when the path does not start with an index.
+bool SplitIndex(const std::string& path, std::string& name, size_t& index)
+{
+    if (path.compare(0, 2, "/[") != 0) return false;
+    const size_t close = path.find_first_not_of("0123456789", 2);
+    if (close == std::string::npos || close == 2 || path[close] != ']') return false;
+    // An index needs a name after it, so "/[1]" and "/[1]/a" are ordinary names.
+    if (close + 1 == path.size() || path[close + 1] == '/') return false;
+    // A number too large for strtoul gives its maximum, a position that no block reaches.
+    index = std::strtoul(path.c_str() + 2, nullptr, 10);
+    name = "/" + path.substr(close + 1);
+    return true;
+}
+
+// The item at a zero-based position among the items of one name, or null. Items is the const or
+// the mutable item list, and the returned pointer follows it.
+template <typename Items>
+auto NthNamed(Items& items, const std::string& name, size_t index) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        if (item.first != name) continue;
+        if (index == 0) return &item;
+        --index;
+    }
+    return nullptr;
+}
+
+// The item a path names as a whole: by its exact name first, then by index and plain name.
+template <typename Items>
+auto LookUp(Items& items, const std::string& path) -> decltype(items.data())
+{
+    if (auto exact = NthNamed(items, path, 0)) return exact;
+    std::string name;
+    size_t index = 0;
+    if (!SplitIndex(path, name, index)) return nullptr;
+    return NthNamed(items, name, index);
+}
+
+}  // namespace
+
 size_t MetadataBlock::FirstSegmentEnd(const std::string& path)
 {
     int depth = 0;
     // Starts at 1 to skip the leading '/'. For "/app1/ifd/gps" it returns 5. For a single segment
     // such as "/{ushort=2}" it returns the length, which callers read as "nothing to descend
-    // into".
+    // into". An index holds only digits, so it needs no care here: "/[1]ifd/gps" gives 7.
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] == '{')
             ++depth;
@@ -56,19 +104,15 @@
     return path.size();
 }
 
-// Exact name match; among duplicate names the earliest item is returned.
+// Among duplicate names the earliest item is returned, unless the name carries an index.
 const MetadataBlock::Item* MetadataBlock::Find(const std::string& name) const
 {
-    for (const auto& item : items_)
-        if (item.first == name) return &item;
-    return nullptr;
+    return LookUp(items_, name);
 }
 
 MetadataBlock::Item* MetadataBlock::Find(const std::string& name)
 {
-    for (auto& item : items_)
-        if (item.first == name) return &item;
-    return nullptr;
+    return LookUp(items_, name);
 }
 
 HRESULT MetadataBlock::GetMetadataByName(const std::string& path, MetadataValue& value) const
@@ -81,7 +125,8 @@
     }
     if (path.empty() || path[0] != '/') return E_INVALIDARG;
     const size_t end = FirstSegmentEnd(path);
-    // A single segment that is not an item name has no nested part to search.
+    // A single segment that names no item, or whose index is past the last item of that name, has
+    // no nested part to search.
     if (end >= path.size()) return E_FAIL;
     const Item* head = Find(path.substr(0, end));
     if (!head || !head->second.IsBlock()) return E_FAIL;
@@ -110,7 +155,13 @@
     const size_t end = FirstSegmentEnd(path);
     // A last segment that is not yet present is appended, so new items go at the end of the block.
     if (end >= path.size()) {
-        items_.emplace_back(path, value);
+        std::string name = path;
+        size_t index = 0;
+        // The item is stored under its plain name. An index may be the one just past the last
+        // item of that name; any further one would not lead back to the new item.
+        if (SplitIndex(path, name, index) && index > 0 && !NthNamed(items_, name, index - 1))
+            return E_FAIL;
+        items_.emplace_back(std::move(name), value);
         return S_OK;
     }
     Item* head = Find(path.substr(0, end));
@@ -122,13 +173,12 @@
 
 HRESULT MetadataBlock::RemoveMetadataByName(const std::string& path)
 {
-    // Removes only the first item with that name; unlike Get and Set, there is no leading-'/'
+    // Removes one item: the indexed one, or the first with that name when there is no index. Later
+    // items of the name then move down by one index. Unlike Get and Set, there is no leading-'/'
     // check here.
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->first == path) {
-            items_.erase(it);
-            return S_OK;
-        }
+    if (const Item* whole = Find(path)) {
+        items_.erase(items_.begin() + (whole - items_.data()));
+        return S_OK;
     }
     const size_t end = FirstSegmentEnd(path);
     // S_FALSE, not a failure, when nothing matches at any level.
